The teardown limit tests do not cover how `main()` uses the limit. They ignore the value that `arm()` returns, although the program's exit status depends on it. The hang they simulate is a plain sleep, not an object that is slow to be destroyed while the limit outlives it. They also never let a process run past the limit before arming it, and a hanging process that is ended well ahead of its limit would still pass. Please cover these cases, so that a wrong exit status or a limit that strikes too early is caught.

`runScenario` has two endings today. With "hangs" it builds a 200ms `TeardownLimit`, calls `limit.arm(7)` and sleeps for 30s, so the limit has to end the process with 7. Any other value arms a limit in an inner scope, leaves that scope, sleeps for 600ms and exits with 0. These cover the two basic promises, that a hang is cut off and that a quick end calls the watch off, but they only loosely resemble what the program does with the class.

The first gap is the return value. The header documents `arm()` as returning `status`, for use as `return limit.arm(app.exec());`, and both scenarios discard the result. Suppose `arm()` returned 0 instead of its argument. The "hangs" process would still end with 7, because the watch supplies that status, and the other one would still end with the literal 0 in `std::exit(0)`. Both rows would pass, while a program written in the documented way would lose its exit status on every normal end.

The second gap is the shape of the hang. The limit exists because destroying the application object can block, and the header asks for the limit to be declared first so that it outlives that object. A sleep after `arm()` does not exercise that order. I want a small function that ends as `main()` does: a limit, then an object whose destructor sleeps for a given time, then `return limit.arm(7)`. With 30s the process must end with 7 and the note on standard error. With 0ms it must also end with 7, but without the note, and in that case the status can only have come through the return value.

Because both of these endings give 7, the exit status alone no longer tells them apart. The `noted` column already does that job, so the new rows need no extra signal from the child. The comment above `runScenario` does say that the exit status tells which way the process ended, so it has to mention the note as well, along with the endings it does not list yet.

The third gap is when counting starts. Both present scenarios arm the limit right after constructing it, so a countdown that wrongly began in the constructor would look the same. In the real program the event loop runs between those two points, possibly for hours. A process that constructs the limit, sleeps for 600ms without arming it and exits with 0 pins this down: a count from construction would strike after 200ms and leave the note, which the row rejects. I call `std::exit` while the limit is still alive, so this row is only about the time before arming and says nothing about destroying a limit that was never armed.

The last gap is the lower bound. The test only requires `clock.elapsed() < 10000`, so a watch that fired after 50ms instead of 200ms would pass for a hanging process. I add a column with the least time each process must take: 200 for the two hanging rows, 600 for the two that sleep past the limit, and 0 for the quick end in the manner of `main()`. The clock starts before the child process does, so a correct child cannot fall below its figure. For the same reason the bound is loose, since start-up time counts towards it, but it catches a clearly premature end on a machine that starts processes quickly.

The scenarios and the table now need the same durations, so I name them `kLimit` and `kPastLimit` next to `kScenario` and use them in the existing scenarios too. Otherwise someone could change the limit in one place and leave the expected minimum behind. The values stay at 200ms and 600ms. The column is a `qint64`, which matches what `QElapsedTimer::elapsed()` returns, and the table converts the chrono counts into variables of that type so that the column type matches exactly.

I considered passing durations and statuses to the child through more environment variables, which would make the scenarios configurable. That would add parsing to the child and spread each case over two processes, whereas the present named scenarios stay easy to read. I also considered measuring time inside the child, but a process that is ended by the watch has no chance to report its own measurement, so the parent's clock is the right one.

The existing checks all stay, and they apply to the new rows as well. If the limit failed to end a process whose object hangs in its destructor, the 30s sleep would outlast the 20000ms given to `waitForFinished`, so that row would fail rather than pass late. The quick row has to finish its teardown within 200ms of arming, which is the same exposure to a badly stalled machine that the present quick scenario already accepts.

@@ -14,23 +14,51 @@
 {
 
 constexpr char kScenario[] = "TYRVANE_TEARDOWN_SCENARIO";
+constexpr auto kLimit = 200ms;
+constexpr auto kPastLimit = 600ms;
+
+// Stands in for the application object: its destruction takes the given time.
+struct SlowToClose
+{
+    std::chrono::milliseconds time;
+    ~SlowToClose() { std::this_thread::sleep_for(time); }
+};
+
+// Ends as main() does: the limit outlives the application object and passes the status on.
+int runLikeMain(std::chrono::milliseconds teardown)
+{
+    app::TeardownLimit limit(kLimit);
+    const SlowToClose application{teardown};
+    return limit.arm(7);
+}
 
 // What the process runs instead of the tests when started by them: an end that hangs, or one
-// that is quick, after the limit was armed; the exit status tells which way it ended.
+// that is quick, after the limit was armed, on its own or as in main(); or a run that never arms
+// it. The exit status and the note on standard error tell which way it ended.
 [[noreturn]] void runScenario(const QByteArray& scenario)
 {
     if (scenario == "hangs") {
-        app::TeardownLimit limit(200ms);
+        app::TeardownLimit limit(kLimit);
         limit.arm(7);
         std::this_thread::sleep_for(30s);
         std::exit(1);
     }
+    if (scenario == "main hangs")
+        std::exit(runLikeMain(30s));
+    if (scenario == "main ends")
+        std::exit(runLikeMain(0ms));
+    if (scenario == "not armed") {
+        // The event loop may run for any time: the limit counts from arm() only.
+        app::TeardownLimit limit(kLimit);
+        std::this_thread::sleep_for(kPastLimit);
+        std::exit(0);
+    }
     {
-        app::TeardownLimit limit(200ms);
+        app::TeardownLimit limit(kLimit);
         limit.arm(7);
     }
     // Well past the limit: a watch that was not called off would end the process with 7.
-    std::this_thread::sleep_for(600ms);
+    std::this_thread::sleep_for(kPastLimit);
     std::exit(0);
 }
 
@@ -52,8 +80,19 @@
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("teardown hangs: ended with the status") << QByteArray("hangs") << 7 << true;
-        QTest::newRow("teardown ends: nothing happens") << QByteArray("ends") << 0 << false;
+        QTest::addColumn<qint64>("atLeast");
+        const qint64 limit = kLimit.count();
+        const qint64 pastLimit = kPastLimit.count();
+        QTest::newRow("teardown hangs: ended with the status")
+            << QByteArray("hangs") << 7 << true << limit;
+        QTest::newRow("teardown ends: nothing happens")
+            << QByteArray("ends") << 0 << false << pastLimit;
+        QTest::newRow("object hangs in main: ended with the status")
+            << QByteArray("main hangs") << 7 << true << limit;
+        QTest::newRow("main ends: the status is passed on")
+            << QByteArray("main ends") << 7 << false << qint64(0);
+        QTest::newRow("not armed: the limit does not count")
+            << QByteArray("not armed") << 0 << false << pastLimit;
     }
 
     void endsTheProcess()
@@ -61,6 +100,7 @@
         QFETCH(QByteArray, scenario);
         QFETCH(int, status);
         QFETCH(bool, noted);
+        QFETCH(qint64, atLeast);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kScenario), QString::fromLatin1(scenario));
@@ -73,6 +113,7 @@
         QCOMPARE(process.exitCode(), status);
         QCOMPARE(process.readAllStandardError().contains("did not close in time"), noted);
         QVERIFY2(clock.elapsed() < 10000, "the limit did not end the hanging process");
+        QVERIFY2(clock.elapsed() >= atLeast, "the process ended too early");
     }
 };
 
